The socket tests leave several documented parts of the platform layer unexercised. Missing are connecting with a ready system address, the raw socket kind, the combined peek and no-wait flags, a gathering receive cut short by end of stream, and select with a finite limit or an idle second descriptor. The send time-out, the receive buffer size and the general option setter are untested too, and address reuse and broadcast are judged by return value alone. A port could get these wrong and still pass. Please cover them, and correct the comment that says just two socket kinds are accepted.

The platform header is the contract that a port reimplements, so these tests are what tells a porter whether the sockets behave. Several calls and argument values in that contract have no check behind them. I want to close the gaps that can be tested over loopback, without expecting anything beyond what the header promises.

The clearest sign of the problem is the comment in `RejectsUnknownKindsAndBadDescriptors`, which says that only kinds 0 and 1 are accepted. The header documents kind 2 as raw IP with protocol 255. The assertions under the comment are right, because 3 and -1 do give -1, but the comment would mislead a porter into rejecting kind 2. I correct it to name kinds 0, 1 and 2.

For kind 2 I add a separate test that reads `SO_TYPE` and `SO_PROTOCOL` back and expects `SOCK_RAW` and `IPPROTO_RAW`, which is 255. Raw sockets normally need privileges, so an ordinary user gets -1 with `EPERM` or `EACCES`. The test skips on exactly those two values, and any other failure still fails it. Keeping this apart from the stream and datagram check means a skip does not hide the result for kinds 0 and 1, which I also verify through `SO_TYPE`.

`HAL_connect_raw` takes a system address structure and a length where `HAL_connect` takes an address and a port. I fill a `sockaddr_in` with the loopback address and the fixture's port, connect, and accept on the same listener. Comparing the peer that `HAL_accept` reports with the result of `getsockname` on the new client shows that this very connection came through. Three bytes sent across it show that it is usable.

The flags of `HAL_recv_flags` are documented as bits, yet the receives next to the "abc" check pass 1 and 0, each a separate value. An implementation that compares `flags` with 1 and 2 instead of testing bits would handle single flags and get 3 wrong. With "de" sent, a value of 3 must return 2 and leave both bytes in place, so the following call with flags 2 must also return 2. Once the socket is drained, 3 must return -1 with pending I/O.

There is a timing trap in that case. A call that does not wait could run before the bytes reach the receiving socket, and it would then fail for no good reason. I therefore start with the blocking peek, flags 1, which returns once data is there. After it, the two calls that do not wait have a certain answer.

`HAL_recv_nd_size` waits for the full size, but the header allows fewer bytes at end of stream. The present gathering check ends with the full "123456", so the short result is not pinned down there. In the new test the client sends "789" and closes, while the server asks for 6 bytes. The call must return 3 with those bytes in the buffer, and the next call must return 0. An implementation that loops until it has everything could hang here, or report an error and lose the 3 bytes.

The select check currently ends with one watched descriptor, no limit and a count of 1. With a single descriptor, nothing shows that an idle one is removed from the set. I watch both `client_` and `server_` while the unread byte is still waiting on the server side. The count must be 1, with `server_` still set and `client_` cleared. The first argument has to be one more than the larger descriptor, so I compute it rather than assume an order.

A finite limit that really expires needs its own case, because it exercises the conversion from milliseconds. After reading the byte, I select on `server_` with a limit of 50 and expect 0, an emptied set and at least 50 ms elapsed. A port that passed 50 on as microseconds would return far too early and fail. I set no upper bound, since a busy machine may wake the process late.

For that measurement I use `std::chrono::steady_clock`, which needs one more include. `HAL_GetTicksTimeMs` would also serve, but it belongs to the layer under test and carries a test offset. A clock from the standard library keeps a fault in the HAL clock from being mistaken for a fault in select.

`HAL_set_timeout` and `HAL_set_bufsize` both end in a direction argument, and a port can easily swap or ignore it. I set a send time-out of 2500 ms and expect 2 seconds and 500000 microseconds from `SO_SNDTIMEO`. Then I read `SO_RCVTIMEO` and expect 1 second and 500000 microseconds, the 1500 ms that the same test gives the receive side. If the direction were ignored, the send value would land on the receive side and these reads would catch it. I choose half seconds because the kernel may round a time-out to its timer tick, and 500 ms is a whole number of ticks at the usual rates.

The receive buffer needs more care than the `SO_SNDBUF` check, which asks for 65536 and accepts any value at least that large. The default receive buffer may already be that big, so the same check could pass even if the call did nothing. I set 32768, read the size, set 65536 and require the second reading to be larger than the first. On Linux, with ordinary limits, the readings are 65536 and 131072 because the kernel doubles the request. The send buffer size must be the same before and after, which shows that direction 0 leaves it alone.

Two setters need their effect confirmed. The UDP test says outright that only the return value of `HAL_set_broadcast` is checked, so I read `SO_BROADCAST` back and reword the comment, which would otherwise be false. In the options test I read `SO_REUSEADDR` on the listener that the fixture prepares. I also use `HAL_setsockopt` to write 0 to `TCP_NODELAY` and expect 0 back, which proves that the general setter passes its level, option, value and length through.

I leave out two documented behaviours on purpose. `HAL_get_socket_ip` with a negative descriptor depends on a route to a public DNS server, so its result varies with the machine. `HAL_getsockopt` with a null length pointer is described only as passing length 0, and I would be guessing at what to assert. The existing assertions beside my additions keep their values, so what they accept today they still accept.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
   EXPECT_EQ(HAL_recv(client_, buf, sizeof buf), 4);
 }
 
+// HAL_connect_raw takes a ready system address structure where HAL_connect takes an address and a
+// port.
+TEST_F(HalTcp, ConnectRawTakesASystemAddress) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = kLoopback;
+  to.sin_port = port_;
+  int s = HAL_socket_create(0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(HAL_connect_raw(s, &to, sizeof to), 0);
+
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  int accepted = HAL_accept(listener_, &addr, &port);
+  ASSERT_GE(accepted, 0);
+  // The accepted peer must be this very socket.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(addr, kLoopback);
+  EXPECT_EQ(port, local.sin_port);
+
+  char buf[8] = {};
+  ASSERT_EQ(HAL_send(s, "raw", 3), 3);
+  EXPECT_EQ(HAL_recv(accepted, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "raw");
+  HAL_close(accepted);
+  HAL_close(s);
+}
+
 TEST_F(HalTcp, RecvFlagsPeekAndDoNotWait) {
   char buf[8] = {};
   // Bit 1: do not wait. Nothing has arrived, so the call reports pending I/O.
@@ -103,6 +134,18 @@
   EXPECT_EQ(HAL_recv_flags(server_, buf, sizeof buf, 1), 3);
   EXPECT_EQ(HAL_recv_flags(server_, buf, sizeof buf, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+
+  // Both bits together: a peek that does not wait. The blocking peek comes first, so the bytes
+  // have arrived before the calls that would not wait for them.
+  ASSERT_EQ(HAL_send(client_, "de", 2), 2);
+  EXPECT_EQ(HAL_recv_flags(server_, buf, sizeof buf, 1), 2);
+  EXPECT_EQ(HAL_recv_flags(server_, buf, sizeof buf, 3), 2);
+  EXPECT_EQ(HAL_recv_flags(server_, buf, sizeof buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  // The socket is drained now, so the same combination reports pending I/O.
+  rc = HAL_recv_flags(server_, buf, sizeof buf, 3);
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(HAL_is_io_pending(rc));
 }
 
 TEST_F(HalTcp, RecvNeededSizeGathersSeparateWrites) {
@@ -114,6 +157,17 @@
   char buf[6];
   EXPECT_EQ(HAL_recv_nd_size(server_, buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "123456");
+}
+
+TEST_F(HalTcp, RecvNeededSizeStopsShortAtEndOfStream) {
+  // Six bytes are asked for, but the peer closes after three: the call returns what there is.
+  ASSERT_EQ(HAL_send(client_, "789", 3), 3);
+  HAL_close(client_);
+  client_ = -1;
+  char buf[6] = {};
+  EXPECT_EQ(HAL_recv_nd_size(server_, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(HAL_recv_nd_size(server_, buf, sizeof buf), 0);
 }
 
 TEST_F(HalTcp, ClosedPeerGivesEndOfStreamAndSendErrorsWithoutSignal) {
@@ -160,6 +214,27 @@
   // No limit: returns as soon as the byte is readable.
   EXPECT_EQ(HAL_select(server_ + 1, &rd, nullptr, nullptr, 0xFFFFFFFFu), 1);
   EXPECT_EQ(HAL_fd_isset(server_, &rd), 1);
+
+  // Two watched sockets, one of them ready: the idle one is taken out of the set.
+  HAL_fd_zero(&rd);
+  HAL_fd_set(client_, &rd);
+  HAL_fd_set(server_, &rd);
+  int nfds = (client_ > server_ ? client_ : server_) + 1;
+  EXPECT_EQ(HAL_select(nfds, &rd, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(HAL_fd_isset(server_, &rd), 1) << "ready";
+  EXPECT_EQ(HAL_fd_isset(client_, &rd), 0) << "idle";
+
+  // A finite limit with nothing to read waits it out. The clock is not the HAL's own, so a fault
+  // there cannot show up here.
+  char byte = 0;
+  ASSERT_EQ(HAL_recv(server_, &byte, 1), 1);
+  HAL_fd_zero(&rd);
+  HAL_fd_set(server_, &rd);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HAL_select(server_ + 1, &rd, nullptr, nullptr, 50), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  EXPECT_EQ(HAL_fd_isset(server_, &rd), 0);
 }
 
 // On loopback a non-blocking connect may finish at once or report pending. Writability within 5000
@@ -215,6 +290,36 @@
   // GE rather than EQ because Linux doubles the requested SO_SNDBUF value.
   EXPECT_EQ(HAL_set_bufsize(client_, 65536, 1), 0);
   EXPECT_GE(get_int(client_, SOL_SOCKET, SO_SNDBUF), 65536);
+
+  // The last argument picks the direction: the send time-out changes and the receive time-out
+  // keeps its 1500 ms. Half seconds survive the kernel's rounding to timer ticks.
+  EXPECT_EQ(HAL_set_timeout(client_, 2500, 1), 0);
+  len = sizeof tv;
+  EXPECT_EQ(HAL_getsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+  EXPECT_EQ(tv.tv_sec, 2);
+  EXPECT_EQ(tv.tv_usec, 500000);
+  len = sizeof tv;
+  EXPECT_EQ(HAL_getsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+  EXPECT_EQ(tv.tv_sec, 1);
+  EXPECT_EQ(tv.tv_usec, 500000);
+
+  // The default receive buffer may already be large, so two requests are compared with each other.
+  // The send buffer must not move.
+  int send_size = get_int(client_, SOL_SOCKET, SO_SNDBUF);
+  EXPECT_EQ(HAL_set_bufsize(client_, 32768, 0), 0);
+  int smaller = get_int(client_, SOL_SOCKET, SO_RCVBUF);
+  EXPECT_GE(smaller, 32768);
+  EXPECT_EQ(HAL_set_bufsize(client_, 65536, 0), 0);
+  EXPECT_GT(get_int(client_, SOL_SOCKET, SO_RCVBUF), smaller);
+  EXPECT_EQ(get_int(client_, SOL_SOCKET, SO_SNDBUF), send_size);
+
+  // The general setter can switch no-delay off again.
+  int off = 0;
+  EXPECT_EQ(HAL_setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+  EXPECT_EQ(get_int(client_, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  // SetUp called HAL_set_reuse on the listener.
+  EXPECT_NE(get_int(listener_, SOL_SOCKET, SO_REUSEADDR), 0);
 }
 
 TEST(HalUdp, DatagramsCarryTheSenderAddress) {
@@ -226,9 +331,12 @@
   sockaddr_in sb{};
   socklen_t len = sizeof sb;
   ASSERT_EQ(getsockname(b, reinterpret_cast<sockaddr*>(&sb), &len), 0);
-  // Only the return value is checked; a unicast send on loopback does not depend on the broadcast
-  // flag.
+  // A unicast send on loopback does not depend on the broadcast flag, so the option is read back.
   EXPECT_EQ(HAL_set_broadcast(a), 0);
+  int broadcast = 0;
+  uint32_t option_len = sizeof broadcast;
+  EXPECT_EQ(HAL_getsockopt(a, SOL_SOCKET, SO_BROADCAST, &broadcast, &option_len), 0);
+  EXPECT_NE(broadcast, 0);
 
   ASSERT_EQ(HAL_send_to(a, "dgram", 5, kLoopback, sb.sin_port), 5);
   char buf[16];
@@ -247,8 +355,36 @@
   HAL_close(b);
 }
 
+TEST(HalSocket, KindsGiveTheMatchingSocketType) {
+  const int types[] = {SOCK_STREAM, SOCK_DGRAM};
+  for (int kind = 0; kind < 2; ++kind) {
+    int s = HAL_socket_create(kind);
+    ASSERT_GE(s, 0) << kind;
+    int type = -1;
+    uint32_t len = sizeof type;
+    EXPECT_EQ(HAL_getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+    EXPECT_EQ(type, types[kind]) << kind;
+    HAL_close(s);
+  }
+}
+
+TEST(HalSocket, RawKindUsesTheRawProtocol) {
+  int s = HAL_socket_create(2);
+  // Only a refusal for lack of privileges skips the test; any other failure is reported.
+  if (s < 0 && (errno == EPERM || errno == EACCES)) GTEST_SKIP() << "raw sockets need privileges";
+  ASSERT_GE(s, 0) << errno;
+  int type = -1, protocol = -1;
+  uint32_t len = sizeof type;
+  EXPECT_EQ(HAL_getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  EXPECT_EQ(type, SOCK_RAW);
+  len = sizeof protocol;
+  EXPECT_EQ(HAL_getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &len), 0);
+  EXPECT_EQ(protocol, static_cast<int>(IPPROTO_RAW));
+  HAL_close(s);
+}
+
 TEST(HalSocket, RejectsUnknownKindsAndBadDescriptors) {
-  // Only kinds 0 and 1 are accepted; 3 and -1 give -1.
+  // Only kinds 0, 1 and 2 are known; 3 and -1 give -1.
   EXPECT_EQ(HAL_socket_create(3), -1);
   EXPECT_EQ(HAL_socket_create(-1), -1);
   EXPECT_EQ(HAL_bind(-1, kLoopback, 0), -1);
